The data benchmark prints a limit beside each measure, such as "ratio ≤ 2×" or "beyond ≤ 100 ms", but it doesn't compare the measure with that limit. A run in which every measure is too slow still exits 0, so a script can't notice it and someone has to read the lines.

Please add a `--check` option. With it, a completed run that has measures over their limits names them on standard error and exits 2, while 1 still means the run failed. Without it, the printed lines and exit status stay as they are. Any other argument should be refused.

The benchmark already states what it expects of the data layer. The read measures print "ratio ≤ 2×", 確定 prints "ratio ≤ 1.5×", the bundle prints "ratio ≤ 3×" and the time stamp prints "beyond ≤ 100 ms". However, these limits exist only as text inside the format strings. The program computes the value, prints it next to the limit, and goes on. The last line of `main` returns 0 when `Bundle` and `Stamp` both return true, and both return true once they have printed their line, whatever the numbers in it are.

A concrete case shows the gap. Suppose the confirmation takes 480 µs and the save takes 300 µs. The present line shows 1.60× beside "ratio ≤ 1.5×", and the program exits 0 if nothing else fails. With `--check`, the same line is printed, then standard error gets "over its limit: 確定: 1.600×, limit 1.5×", and the exit status is 2. With a confirmation of 450 µs the ratio is exactly 1.5. That passes, because the printed sign is ≤ and the comparison has to mean the same thing.

The first step is to give the limits one home. If I only added comparisons, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. So I turn them into the constants `kReadLimit`, `kConfirmLimit`, `kBundleLimit` and `kStampLimitMs`, and print them with `%g`. That format gives "2", "1.5", "3" and "100" for these values, so the printed lines keep the text they have now.

The stamp measure differs from the others. Its limit applies to a difference in milliseconds, ours minus the authority's answer, and not to a ratio. If ours takes 130 ms and the authority's answer 12 ms, the line shows +118.0 ms, which is over 100 ms although the ratio plays no part. For this reason the recording function takes a plain value, a limit and a unit, and leaves it to each place to compute what its limit is about. A function that took ours and the floor would need a special case for the stamp.

`HoldToLimit` appends to a list at namespace scope inside the anonymous namespace. The alternative is to pass a collector into `Bundle` and `Stamp` and change their signatures. That is tidier in a library, but this is one program with one run per process, and both functions would carry the parameter only to hand it on. I also don't want to use their return value for the verdict. False already means that the measure could not be made, and `main` skips `Stamp` when `Bundle` returns false. A slow bundle must not stop the stamp from being measured.

The same distinction decides the exit status. Status 1 already stands for a run that failed, for example when a save or a confirmation was refused. A script should be able to tell "too slow" from "could not measure", so a missed limit gets a status of its own, 2. If `Bundle` or `Stamp` fails, the program still returns 1 with or without the option, and it doesn't name the missed limits. Such a run is incomplete, and its verdict would be incomplete too. The lines printed up to that point still show their numbers.

I keep the check behind an option and don't make it the default. The timings depend on the machine, and someone who runs the benchmark to look at the numbers shouldn't get a failing status because the machine was busy. Anything that starts the program without arguments today probably relies on status 0 meaning that it ran to the end. The recording itself happens in every run, since it costs one comparison per measure, and only the end of `main` asks whether `--check` was given.

Arguments need a little care. At present `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight to the database path. If a mistyped `--chek` were ignored, a script would get status 0 and believe that the limits had been checked. I therefore refuse any argument other than `--check`, with a message and status 1. This is a visible change for anyone who passes a stray argument. The test stands directly after the application object is made, before a missing database is generated, so a typing mistake doesn't cost the time of generating it.

The comparison uses the measured value and not the rounded one. A ratio of 2.004 prints as 2.00× in its line but is over the limit of 2, and it would be puzzling to see it refused without an explanation. The message at the end therefore shows three decimals, 2.004× in this case. A value even closer to the limit can still look equal there, which I accept, because rounding before the comparison would quietly loosen the limit.

I write the condition as `!(value <= limit)` instead of `value > limit`. For ordinary numbers the two are the same. They differ only for a value that is not a number, which a division of zero by zero would give. Such a value says nothing about the speed, so a check should not let it pass. A floor of zero with a positive time of ours gives infinity, and that is over the limit in either form.

The time stamp can also come out below its floor when the two medians are close, which makes the difference negative. That is within the limit and needs no treatment of its own. The names kept in the list are pointers to characters. The ones I pass for the bundle, the stamp and 確定 are string literals, and the read rows carry theirs as `r.name`, which are literals as well, so they are still valid when the messages are written.

A check of this should pin down the verdict and not the timings. A value equal to its limit must not be recorded, and one slightly above it must be. A completed run with something recorded should exit 2 under `--check` and 0 without it, a failed bundle should exit 1 in both cases, and an unknown argument should exit 1 before any work starts. The printed measure lines should read the same in both modes. The comment at the head of the file should also describe the option and its statuses, since that is where a reader looks for what the program prints.

@@ -1,6 +1,8 @@
 // Data layer beside its floor: the same statement through the sqlite3 C API,
 // opening and closing the file per operation as the program does.
 // Prints one line per measure: name, ours (µs), floor (µs), ratio.
+// With --check, a completed run names the measures over their printed limits
+// on standard error and exits 2 if there are any (1: the run failed).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,30 @@
 
 // Median in microseconds.
 double Measure(const std::function<void()>& op, int runs) { return bench::Median(op, runs) * 1e6; }
+
+// The limits printed beside the measures; --check holds the measures to the same values.
+constexpr double kReadLimit = 2;       // ours / floor
+constexpr double kConfirmLimit = 1.5;  // a confirmation / a save
+constexpr double kBundleLimit = 3;     // ours / floor
+constexpr double kStampLimitMs = 100;  // ours - floor
+
+// The exit status of --check when a measure is over its limit; 1 is a run that failed.
+constexpr int kExitOverLimit = 2;
+
+struct OverLimit {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+// The measures that came out over their limits, in the order they were made.
+std::vector<OverLimit> overLimits;
+
+// Compares the value as measured, not as rounded for its line: 2.004 is over 2. A value that is
+// not a number counts as over.
+void HoldToLimit(const char* name, double value, double limit, const char* unit) {
+    if (!(value <= limit)) overLimits.push_back({name, value, limit, unit});
+}
 
 // Each of the kPatients rows gets a chart number: the first gets kHeavyChart, and the rest get
 // 100000 + i. For example, i = 1 gives 100001 and i = 99999 gives 199999, so no generated chart
@@ -338,10 +364,14 @@
         std::fprintf(stderr, "bundle floor: a file was not written\n");
         return false;
     }
+    const char* const name = "bundle, whole database";
+    const double ratio = oursS / floorS;
     std::printf(
-        "%-34s %9.2f s  %9.2f s  %6.2f×  ratio ≤ 3× (%lld patients, %lld memos, peak %.0f MB)\n",
-        "bundle, whole database", oursS, floorS, oursS / floorS,
-        static_cast<long long>(made.patients), static_cast<long long>(made.memos), peak);
+        "%-34s %9.2f s  %9.2f s  %6.2f×  ratio ≤ %g× (%lld patients, %lld memos, "
+        "peak %.0f MB)\n",
+        name, oursS, floorS, ratio, kBundleLimit, static_cast<long long>(made.patients),
+        static_cast<long long>(made.memos), peak);
+    HoldToLimit(name, ratio, kBundleLimit, "×");
     return true;
 }
 
@@ -394,9 +424,12 @@
     server.kill();
     server.waitForFinished();
     if (failed) return false;
+    const char* const name = "stamp of the chain's head";
+    const double beyondMs = (p.ours - p.floor) * 1e3;
     std::printf(
-        "%-34s %9.1f ms %9.1f ms  +%.1f ms  beyond ≤ 100 ms (floor: the authority's answer)\n",
-        "stamp of the chain's head", p.ours * 1e3, p.floor * 1e3, (p.ours - p.floor) * 1e3);
+        "%-34s %9.1f ms %9.1f ms  +%.1f ms  beyond ≤ %g ms (floor: the authority's answer)\n",
+        name, p.ours * 1e3, p.floor * 1e3, beyondMs, kStampLimitMs);
+    HoldToLimit(name, beyondMs, kStampLimitMs, " ms");
     return true;
 }
 
@@ -404,6 +437,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // An unknown argument is refused before any work starts: a mistyped --check that was ignored
+    // would look like a check that passed.
+    bool check = false;
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s (the only option is --check)\n",
+                         qPrintable(option));
+            return 1;
+        }
+        check = true;
+    }
     // The database is generated only when the file is absent, so later runs reuse it. A change to
     // Generate takes effect only after this file is deleted.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("bench-data-2.db");
@@ -494,8 +539,10 @@
              runs)});
     // Each ratio is ours divided by the floor, so 2.0 means twice the floor's time.
     for (const auto& r : rows) {
-        std::printf("%-34s %9.1f µs %9.1f µs %6.2f×  ratio ≤ 2×\n", r.name, r.ours, r.floor,
-                    r.ours / r.floor);
+        const double ratio = r.ours / r.floor;
+        std::printf("%-34s %9.1f µs %9.1f µs %6.2f×  ratio ≤ %g×\n", r.name, r.ours, r.floor,
+                    ratio, kReadLimit);
+        HoldToLimit(r.name, ratio, kReadLimit, "×");
     }
 
     // 確定 beside a save of a memo (its floor here): each run confirms a memo
@@ -542,8 +589,16 @@
         std::fprintf(stderr, "a save or a confirmation was refused\n");
         return 1;
     }
-    std::printf("%-34s %9.1f µs %9.1f µs %6.2f×  ratio ≤ 1.5× (floor: a save)\n", "確定", confirm,
-                save, confirm / save);
-    // Bundle runs first. If it fails, && skips Stamp and the program exits 1.
-    return Bundle(path) && Stamp(path) ? 0 : 1;
-}
+    std::printf("%-34s %9.1f µs %9.1f µs %6.2f×  ratio ≤ %g× (floor: a save)\n", "確定", confirm,
+                save, confirm / save, kConfirmLimit);
+    HoldToLimit("確定", confirm / save, kConfirmLimit, "×");
+    // Bundle runs first. If it fails, && skips Stamp and the program exits 1, with --check or
+    // without it.
+    if (!(Bundle(path) && Stamp(path))) return 1;
+    if (!check || overLimits.empty()) return 0;
+    for (const OverLimit& o : overLimits) {
+        std::fprintf(stderr, "over its limit: %s: %.3f%s, limit %g%s\n", o.name, o.value, o.unit,
+                     o.limit, o.unit);
+    }
+    return kExitOverLimit;
+}
